Reading a real number from text depends on the numeric locale that the host application has set. Under a locale whose decimal separator is a comma, stringToDouble stops at the point, so "2.5e3" gives 2 instead of 2500, and the fraction and exponent are lost without any sign of an error. Please make numbers written with a point read fully whatever locale is active, for narrow and wide texts alike. Text that uses the locale's own separator must keep its present value, and results under the default "C" locale must not change.

The narrow stringToDouble hands its text straight to std::strtod and returns the result. That function takes its decimal separator from the LC_NUMERIC category of the current locale. In a program that never calls setlocale, the separator is a point and all is well. This code is part of a kit, however, so the locale probably belongs to whatever application links it, and a desktop application often adopts the user's locale at startup.

Under a locale with a decimal comma, the text "2.5e3" makes strtod read the digit 2, meet a point that it does not recognise and stop. The caller gets 2 rather than 2500. The end pointer is passed as nullptr, so nothing notices that most of the number is left over. A text such as " -.25" fares worse: no digit precedes the point, strtod finds no number at all, and the result is 0. Both values look plausible, which makes the error hard to trace back to a locale setting.

The support I want is additive: a point should work under every locale, while the locale's own separator goes on working. Somebody running with a decimal comma can pass "2,5" today and gets 2.5, and I have no reason to take that away. This rules out an approach that simply forces the "C" rules onto the text. It also means that the locale still matters to the parser, but no longer decides whether a number with a point can be read.

I considered std::from_chars, which ignores the locale. It neither skips leading spaces nor accepts a plus sign, it handles hexadecimal input differently, and it would drop the comma form. Switching the locale with setlocale around the call is worse, because that setting is process-wide and other threads could see it change. A stream imbued with the classic locale would lose the comma as well. Keeping strtod and giving it text that it understands leaves the rest of its parsing rules alone.

So withLocalePoint takes a copy of the text, finds the point that belongs to the leading number and replaces it with localeconv()->decimal_point. Both localeconv and strtod consult the current locale, so the separator I insert is the one strtod expects. The field is a string, and some locales may use a separator of more than one byte, which is why I use replace rather than assign a single character. Under the "C" locale a point is replaced by a point, so strtod receives the same text as before.

The delicate part is choosing the right point. Replacing the first one anywhere in the text would be careless, since it may belong to words after the number. Calling strtod once and looking for a point at its end pointer is tempting, but for " -.25" under a decimal comma that pointer goes back to the start of the text, so the form without leading digits would need its own treatment. I prefer a short scan in findDecimalPoint that passes spaces, one optional sign, an optional 0x prefix and the digits, and then accepts a point only at that position.

The 0x prefix deserves its few lines because strtod accepts hexadecimal floating-point numbers. With a decimal comma, "0x1.8" gives 1 now and gives 1.5 once the point is translated. The digit test therefore takes a flag that admits the letters a to f, and it uses lowerAscii so that capital letters count too. For spaces I use std::isspace with an unsigned char argument, which follows the locale as strtod does and is safe for bytes above 0x7F. The scan relies on text[text.size()] being a zero character, which std::string guarantees, so it ends there even for an empty text.

Traced through the new code under a decimal comma, "2.5e3" has its point at index 1, becomes "2,5e3" and yields 2500. The text " -.25" becomes " -,25" and yields -0.25. For "2,5" the scan stops at the comma, reports npos and leaves the text alone, so the result is still 2.5. A text like "abc.5" has no number in front, so its point is left untouched and the result stays 0.

The wide overload needs no separate handling, because the wide parsers reduce their text to ASCII and then use the narrow ones. An ASCII point survives that step. The description at the top of the source should mention the rule, since it says that both kinds parse alike and this is now part of how they parse. The public signatures stay as they are, and the cost is one string copy per call.

The existing check that u"2.5e3" gives 2500.0 should go on holding under the default locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin "2.5e3", " -.25", "0x1.8" and "2,5" in narrow form, and at least one text with a point in wide form.

@@ -1,12 +1,15 @@
 /*
  * Converts between numbers, narrow texts and wide texts, changes and compares ASCII case, and
  * formats messages. The wide number parsers first reduce their text to ASCII and then use the
- * narrow ones, so both kinds follow the same parsing rules. The case functions share one loop that
- * takes the per-character conversion as a parameter.
+ * narrow ones, so both kinds follow the same parsing rules. Fractions may be written with a point
+ * under every locale, besides the separator of the locale itself. The case functions share one loop
+ * that takes the per-character conversion as a parameter.
  */
 #include "mrsid/kit/string_conversions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 Char upperAscii(Char c)
 {
     return c >= 'a' && c <= 'z' ? Char(c - 'a' + 'A') : c;
+}
+
+// Hexadecimal numbers count the letters a to f, in either case, as digits too.
+bool isNumberDigit(char c, bool hexadecimal)
+{
+    const char lower = lowerAscii(c);
+    return (c >= '0' && c <= '9') || (hexadecimal && lower >= 'a' && lower <= 'f');
 }
 
 // Stops at the terminating zero; a null text skips the loop and gives an empty string.
@@ -47,6 +57,36 @@
     return narrow;
 }
 
+// Finds the point of the number that starts the text, npos when that number has none. The scan
+// passes what strtod accepts before a point: spaces, a sign, a 0x prefix and digits.
+std::size_t findDecimalPoint(const std::string& text)
+{
+    std::size_t pos = 0;
+    // The terminating zero at text[size()] is no space, sign or digit, so the scan ends there at
+    // the latest.
+    while (std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const bool hexadecimal = text[pos] == '0' && lowerAscii(text[pos + 1]) == 'x';
+    if (hexadecimal)
+        pos += 2;
+    while (isNumberDigit(text[pos], hexadecimal))
+        ++pos;
+    return text[pos] == '.' ? pos : std::string::npos;
+}
+
+// Under a locale with a decimal comma strtod would read "2.5" as 2, so the point of the leading
+// number is replaced by the separator that strtod expects.
+std::string withLocalePoint(std::string text)
+{
+    const std::size_t pos = findDecimalPoint(text);
+    // The separator is a string and may be longer than one byte.
+    if (pos != std::string::npos)
+        text.replace(pos, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 }  // namespace
 
 std::string intToString(int32_t value)
@@ -99,7 +139,9 @@
 
 double stringToDouble(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // Only a point is translated. A number that already uses the locale's separator, such as "2,5"
+    // under a decimal comma, reaches strtod as it is.
+    return std::strtod(withLocalePoint(text).c_str(), nullptr);
 }
 
 double stringToDouble(const std::u16string& text)
